The walk over the characters of a UTF-8 text always runs to the end of the text or to the first malformed character, because the code that uses it has no way to stop it. `leading_columns` therefore keeps decoding and measuring a long text after its columns are full. Most users of the walk also ignore the result it reports. Let `lower_case`, `is_utf8`, `without_controls`, `display_width` and `leading_columns` read as ordinary loops, with `leading_columns` finishing as soon as the limit is crossed. Their results must stay as they are, including for text that is not UTF-8.

`for_each_character` owns the loop over a text and hands each character to a `visit` callback. The callback's return value is not used, so a caller can't say that it has seen enough. The walk ends in two ways only: the text is used up, which returns true, or `utf8proc_iterate` gives a negative size, which returns false.

The cost of that shape shows most in `leading_columns`. Its lambda adds each character's columns to `width` and adds to `bytes` only while `width <= columns`. Once `width` has passed the limit it can't come back, since widths are never negative, so each later call decodes and measures a character without any effect on the result. The comment there has to explain that `width` keeps growing while `bytes` stands still, which is a sign that the loop is in the wrong hands.

The boolean result is awkward in the other direction. `is_utf8` is the only function that reads it, and it has to pass an empty lambda to get it. `lower_case`, `without_controls`, `display_width` and `leading_columns` all drop it silently. A reader has to work out for each of the four whether ignoring a failure is deliberate. It is: all four work on the part before the first malformed character.

The smallest remedy would be to let `visit` return a bool and stop on false. I don't want that, because `lower_case`, `without_controls` and `display_width` would each need a `return true` that means nothing to them, and the walk's own false would then mean either malformed text or a caller that had finished. `is_utf8` would be fine, but the meaning would be muddier than it is now.

Instead I turn the walk inside out. `take_character` takes a `std::string_view` by reference, decodes one character, removes its bytes from the front of the view and returns the character with those bytes. It returns an empty optional when nothing is left or when the next character is malformed. Each caller then writes `while (const auto character = take_character(text))` and has the usual tools of a loop, `break` included. A full iterator type with `begin` and `end` would allow a range `for`, but it needs more code than five short loops justify, and it would still need a separate way to report malformed text.

The two empty cases have to stay distinguishable for `is_utf8`. I settle that by leaving a malformed character in the view: at a proper end the view is empty, and at a malformed character it is not. So `is_utf8` takes characters until none comes and returns `text.empty()`. The other four functions need not care which case ended their loop, which matches what they do today.

The decoding itself should not change. A byte below 0x80 is still its own character with size 1, and anything else still goes through `utf8proc_iterate` with the same arguments. The check for an empty view now comes at the top of `take_character`, before `text[0]` is read. Every successful call shortens the view by the size of the character it decoded, so the loops make progress, and a failed call ends them.

Take `leading_columns("abcdef", 3)`. At present the lambda runs six times, `width` climbs from 1 to 6, and `bytes` stops at 3, so the result is "abc". With the new loop `width` reaches 4 at the "d", the loop breaks before `bytes` is touched, and the result is again "abc", with "e" and "f" never decoded. For "ab漢c" and the same limit, the widths run 1, 2, 4 and 5 today and `bytes` ends at 2. The new loop breaks at 4, also with 2 bytes, and returns "ab".

The break has to come after the addition and before `bytes` grows, and it has to test `width > columns`, the exact opposite of the present condition. A combining mark of width 0 behind the last character that fits leaves `width` at the limit, so it is still kept with its letter. With "e" followed by U+0301 and a limit of 1, both characters stay. Testing `width >= columns` to stop one step earlier would lose that accent, so I avoid it.

For malformed input, take the bytes "Gr\xFC\xDF", which are Latin-1 rather than UTF-8. Today `is_utf8` visits "G" and "r", gets a negative size at 0xFC and returns false. Afterwards two characters are taken, the third call returns nothing, and the view still holds two bytes, so `text.empty()` is false. `lower_case` gives "gr" for the same bytes in both forms. An empty text yields true from `is_utf8` before and after, because the view is empty from the start.

Consuming the view is harmless for the callers of these functions, since `text` is a by-value parameter and only the local view moves. Inside the functions it matters in one place: `leading_columns` cuts its result out of `text` at the end, so it needs a second view, `rest`, to walk with. `without_controls` reserves its buffer from `text.size()` before the loop starts, and that order has to stay. `sheet.cpp` asks `display_width` first and then `leading_columns` with one column less to make room for an ellipsis, so the two must go on measuring alike, and both still sum `columns_of`.

No signature that other code calls is affected, and no result should differ, so existing tests ought to hold unchanged. Worth pinning down are the cases where the new loop could go wrong: a wide character that crosses the limit, a combining mark exactly at the limit, a limit of 0, and a malformed byte both before and after the limit. For `is_utf8`, a malformed byte at the very end of a text is the useful case, as it checks that the leftover view is what decides. The saved work in `leading_columns` isn't observable through its result, so I would not try to test it.

@@ -32,26 +32,28 @@
   return true;
 }
 
-/// Calls `visit(character, bytes)` for each character; returns false at the first that is
-/// malformed.
-template <class Visit>
-bool for_each_character(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    // An ASCII byte is its own character and needs no decoding.
-    utf8proc_int32_t character = static_cast<unsigned char>(text[0]);
-    utf8proc_ssize_t size = 1;
-    if (character >= 0x80) {  // most are below, and this is faster
-      size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                              static_cast<utf8proc_ssize_t>(text.size()), &character);
-      // A malformed sequence gives a negative size and stops the walk; the characters before it
-      // have already been visited.
-      if (size < 0) return false;
-    }
-    const auto bytes = static_cast<std::size_t>(size);
-    visit(static_cast<char32_t>(character), text.substr(0, bytes));
-    text.remove_prefix(bytes);
-  }
-  return true;
+/// A character of a text, and the bytes that stand for it there.
+struct Character {
+  char32_t value;
+  std::string_view bytes;
+};
+
+/// Takes the first character off `text`. Empty at the end of the text, and at a malformed
+/// character, which stays in `text`.
+std::optional<Character> take_character(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  // An ASCII byte is its own character and needs no decoding.
+  utf8proc_int32_t character = static_cast<unsigned char>(text[0]);
+  utf8proc_ssize_t size = 1;
+  if (character >= 0x80) {  // most are below, and this is faster
+    size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &character);
+    // A malformed sequence gives a negative size.
+    if (size < 0) return std::nullopt;
+  }
+  const auto bytes = text.substr(0, static_cast<std::size_t>(size));
+  text.remove_prefix(bytes.size());
+  return Character{static_cast<char32_t>(character), bytes};
 }
 
 bool is_control(char32_t character) {
@@ -124,10 +126,10 @@
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower_case(text);
   std::string result;
-  for_each_character(text, [&](char32_t character, std::string_view) {
-    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(character));
+  while (const auto character = take_character(text)) {
+    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(character->value));
     append_character(result, static_cast<char32_t>(lower));
-  });
+  }
   return result;
 }
 
@@ -141,7 +143,10 @@
 }
 
 bool is_utf8(std::string_view text) {
-  return for_each_character(text, [](char32_t, std::string_view) {});
+  while (take_character(text)) {
+  }
+  // What is left begins with a malformed character.
+  return text.empty();
 }
 
 std::string from_latin1(std::string_view text) {
@@ -156,13 +161,14 @@
 std::string without_controls(std::string_view text, std::string (*replacement)(char32_t)) {
   std::string result;
   result.reserve(text.size());
-  for_each_character(text, [&](char32_t character, std::string_view bytes) {
-    if (is_control(character) || is_direction_mark(character) || is_noncharacter(character)) {
-      result += replacement(character);
+  while (const auto character = take_character(text)) {
+    const auto [value, bytes] = *character;
+    if (is_control(value) || is_direction_mark(value) || is_noncharacter(value)) {
+      result += replacement(value);
     } else {
       result += bytes;
     }
-  });
+  }
   return result;
 }
 
@@ -175,21 +181,22 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for_each_character(text,
-                     [&](char32_t character, std::string_view) { width += columns_of(character); });
+  while (const auto character = take_character(text)) width += columns_of(character->value);
   return width;
 }
 
 std::string leading_columns(std::string_view text, std::size_t columns) {
   std::size_t width = 0;
   std::size_t bytes = 0;
-  for_each_character(text, [&](char32_t character, std::string_view encoded) {
-    width += columns_of(character);
-    // width keeps growing, but bytes grow only while the total fits. A wide character that would
-    // cross the limit is left out, and so is everything after it. For "ab" and a limit of 3, a
-    // following 2-column character is cut.
-    if (width <= columns) bytes += encoded.size();
-  });
+  std::string_view rest = text;
+  while (const auto character = take_character(rest)) {
+    width += columns_of(character->value);
+    // A character that would cross the limit is left out, and so is everything after it. For "ab"
+    // and a limit of 3, a following 2-column character is cut. Marks that take no column stay with
+    // the last character that fits.
+    if (width > columns) break;
+    bytes += character->bytes.size();
+  }
   return std::string(text.substr(0, bytes));
 }
 
